Several rules in the master list's controller are written out more than once or buried in longer methods. Setting the items and setting the title each carry their own copy of the "reload a table that is already loaded" step. The rule that section 0 alone has a header is tested separately, in opposite forms, for the header's height and for its view. Cell reuse, the row range check and the header label's styling sit inline in the data source methods. Please state each of these rules in one place so they cannot drift apart, with no change in behaviour.

The controller is its own table's data source and delegate, so its methods are short answers to questions the table asks. The trouble is that some of those answers depend on the same rule, and the rule is spelled out again in each of them. Nothing is wrong with the results today. The risk is that somebody changes one copy and overlooks the other.

The clearest case is the pair of setters. Both setCellItems and setTableHeadTitle store their value, cast viewIfLoaded() to a UITableView and call reloadData() when the cast succeeds. The explanation of why viewIfLoaded is used stands only in setCellItems, so a reader of setTableHeadTitle has to find it elsewhere. That explanation matters: calling tableView() instead would load the view as a side effect of setting a title.

The second case is the header. tableViewHeightForHeaderInSection tests section == 0, while tableViewViewForHeaderInSection tests section != 0 and returns early. These are one decision in two opposite forms. If one of them changed alone, the table could reserve 60 points for a section that supplies no view, or receive a view for a section whose height is 0.

The other two methods mix separate concerns rather than duplicate them. tableViewCellForRowAtIndexPath finds or makes a cell, checks the row against the item count and then binds the item. tableViewViewForHeaderInSection builds a container view and also configures every property of its label. In both, the few lines that say what the method is for are hard to pick out from the details.

I will move these pieces into small functions in an anonymous namespace at the top of the source file. Private member functions would be the other obvious choice, but they would have to be declared in the class's header, and none of this concerns users of the class. The helpers need only public things: viewIfLoaded(), the Items alias and the static constants are all public, so free functions can reach them. A short alias, Master, keeps the constant names readable outside the class.

reloadTableIfLoaded takes the controller by const reference, which works because viewIfLoaded() is a const member. It keeps the dynamic cast, so a view that is not a table is still skipped. The split controller calls both setters, and items or a title set before the view exists must continue to wait for the first load. With no view loaded, the cast of a null pointer gives null in the present lines and in the helper alike, so reloadData() is not called and no view is created.

sectionHasHeader holds the comparison with 0 once. For section 0 the height method gives kHeaderHeight, which is 60, both before and after. For section 1 the present lines give a height of 0 and a null view, and the new ones give the same two answers, now from one predicate. I considered returning an optional height or a small description of the header, but for a single yes-or-no question that would be more machinery than the problem deserves.

itemAtRow keeps the conversion of the row to size_t, because it makes one comparison cover both ends of the range. With 3 items, row 2 gives the last item and row 3 gives nullptr, in the present code and in the helper. Row -1 converts to the largest size_t value, which is not less than 3, so it also gives nullptr. The comment with that example moves along with the check, since it explains why there is no separate test for negative rows.

dequeueListCell keeps the order of the present code: ask the table for a reusable cell, cast it to QDXMyQuendaListCell, and make a new one when the result is null. A null result covers both an empty reuse pool and a cell of another class, so a single test is still enough. The helper returns the concrete cell type, and the method's return statement converts it to the base type as it does now. The binding through setObject stays in the data source method, because joining an item to a cell is that method's real work.

makeHeaderLabel takes the width and the title, and sets the same mask, colours, alignment, font and text in the same order. For a table 200 points wide, the label's frame is (10, 20, 200, 26) under the present lines and under the new ones. The label is as wide as the header although it starts 10 points in, so its frame extends past the header's right edge by those 10 points. I leave that alone, since correcting it would alter the layout and this work is meant to keep every result as it is. The container view stays in the delegate method, next to the comment about the table's current width.

No caller has to change, because the class's public methods keep their signatures and the helpers have internal linkage. There is no new state either: each call still builds a new header label, and each setter still reloads a loaded table once. No new include is needed, as the types involved are already used by these same methods.

Tests should pin down the results rather than the helpers. Useful checks are that both setters leave isViewLoaded() false on a new controller, that section 0 answers 60 and a view while section 1 answers 0 and null, and that a row equal to the item count yields a cell whose item is null. A check of the header label's frame and text would guard the styling that moves. These should all hold before the change as well as after it, which is the right standard for a refactoring.

@@ -14,6 +14,52 @@
 #include "Platform/UIKit/UIColor.h"
 #include "Platform/UIKit/UILabel.h"
 
+namespace {
+
+using Master = QDXNavigationSplitMasterController;
+
+// viewIfLoaded does not load the view, so nothing is reloaded before the list is first shown
+// or if the view is not a table.
+void reloadTableIfLoaded(const UIViewController& controller) {
+    if (auto table = std::dynamic_pointer_cast<UITableView>(controller.viewIfLoaded())) table->reloadData();
+}
+
+// Only section 0 has the 60-point header; other sections get height 0 and no header view.
+bool sectionHasHeader(int64_t section) {
+    return section == 0;
+}
+
+// A row past the end gets a null item instead of reading out of range. Example: 3 items and
+// row 3 give nullptr; a negative row wraps to a huge size_t and also gets nullptr.
+std::shared_ptr<QDXMyQuendaListItem> itemAtRow(const Master::Items& items, int64_t row) {
+    const auto index = size_t(row);
+    return index < items.size() ? items[index] : nullptr;
+}
+
+// A new cell is made only when none is available for reuse under kCellIdentifier, or the
+// reused one is not a QDXMyQuendaListCell.
+std::shared_ptr<QDXMyQuendaListCell> dequeueListCell(UITableView* table) {
+    auto reused = table->dequeueReusableCellWithIdentifier(Master::kCellIdentifier);
+    auto cell = std::dynamic_pointer_cast<QDXMyQuendaListCell>(reused);
+    if (!cell) cell = std::make_shared<QDXMyQuendaListCell>(UITableViewCellStyleDefault, Master::kCellIdentifier);
+    return cell;
+}
+
+// The title label of a header of the given width.
+std::shared_ptr<UILabel> makeHeaderLabel(double width, const std::string& title) {
+    auto label = std::make_shared<UILabel>(
+        CGRectMake(Master::kHeaderTitleX, Master::kHeaderTitleY, width, Master::kHeaderTitleHeight));
+    label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    label->setBackgroundColor(UIColor::clearColor());
+    label->setTextAlignment(UITextAlignmentLeft);
+    label->setTextColor(QDXStyleSheet::globalColor("light136GrayColor"));
+    label->setFont(QDXStyleSheet::globalFont("size24Font"));
+    label->setText(title);
+    return label;
+}
+
+}  // namespace
+
 QD_IMPLEMENT_CLASS(QDXNavigationSplitMasterController)
 
 QDXNavigationSplitMasterController::QDXNavigationSplitMasterController()
@@ -23,14 +69,12 @@
 
 void QDXNavigationSplitMasterController::setCellItems(Items items) {
     cellItems_ = std::move(items);
-    // viewIfLoaded does not load the view, so nothing is reloaded before the list is first shown
-    // or if the view is not a table.
-    if (auto table = std::dynamic_pointer_cast<UITableView>(viewIfLoaded())) table->reloadData();
+    reloadTableIfLoaded(*this);
 }
 
 void QDXNavigationSplitMasterController::setTableHeadTitle(std::string title) {
     tableHeadTitle_ = std::move(title);
-    if (auto table = std::dynamic_pointer_cast<UITableView>(viewIfLoaded())) table->reloadData();
+    reloadTableIfLoaded(*this);
 }
 
 void QDXNavigationSplitMasterController::viewDidLoad() {
@@ -63,14 +107,8 @@
 
 std::shared_ptr<UITableViewCell> QDXNavigationSplitMasterController::tableViewCellForRowAtIndexPath(
     UITableView* tableView, const NSIndexPath& indexPath) {
-    auto cell = std::dynamic_pointer_cast<QDXMyQuendaListCell>(tableView->dequeueReusableCellWithIdentifier(kCellIdentifier));
-    // A new cell is made only when none is available for reuse under kCellIdentifier, or the
-    // reused one is not a QDXMyQuendaListCell.
-    if (!cell) cell = std::make_shared<QDXMyQuendaListCell>(UITableViewCellStyleDefault, kCellIdentifier);
-    const auto row = size_t(indexPath.row());
-    // A row past the end gets a null item instead of reading out of range. Example: 3 items and
-    // row 3 give nullptr; a negative row wraps to a huge size_t and also gets nullptr.
-    cell->setObject(row < cellItems_.size() ? cellItems_[row] : nullptr);
+    auto cell = dequeueListCell(tableView);
+    cell->setObject(itemAtRow(cellItems_, indexPath.row()));
     return cell;
 }
 
@@ -79,26 +117,18 @@
 }
 
 double QDXNavigationSplitMasterController::tableViewHeightForHeaderInSection(UITableView*, int64_t section) {
-    // Only section 0 has the 60-point header; other sections get height 0 and no header view.
-    return section == 0 ? kHeaderHeight : 0;
+    return sectionHasHeader(section) ? kHeaderHeight : 0;
 }
 
 std::shared_ptr<UIView> QDXNavigationSplitMasterController::tableViewViewForHeaderInSection(UITableView* tableView,
                                                                                           int64_t section) {
-    if (section != 0) return nullptr;
+    if (!sectionHasHeader(section)) return nullptr;
     const double width = tableView->bounds().size.width;
     // A new header is built on each call at the table's current width; the flexible-width masks
     // let it and the label follow later width changes.
     auto header = std::make_shared<UIView>(CGRectMake(0, 0, width, kHeaderHeight));
     header->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    auto label = std::make_shared<UILabel>(CGRectMake(kHeaderTitleX, kHeaderTitleY, width, kHeaderTitleHeight));
-    label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    label->setBackgroundColor(UIColor::clearColor());
-    label->setTextAlignment(UITextAlignmentLeft);
-    label->setTextColor(QDXStyleSheet::globalColor("light136GrayColor"));
-    label->setFont(QDXStyleSheet::globalFont("size24Font"));
-    label->setText(tableHeadTitle_);
-    header->addSubview(label);
+    header->addSubview(makeHeaderLabel(width, tableHeadTitle_));
     return header;
 }
 
